`--regions` and `--family-rules` only take a complete list. To move one region to the front, a user has to retype all the built-in ones. Once the settings store a list of their own, the built-in order can only be restored for a single run by spelling it out.

Let the word `default` be used in either list, in any letter case. It should stand, at its place in the list, for the built-in names that the list does not give itself. Given alone, it should mean the built-in list, whatever the settings hold. Lists without the word must behave as before, and the help of both options should explain it.

`TakeSelectionOptions` puts `FamilyOptions::Defaults()` into `request.family` first, and a list from the command line then replaces the matching member. `ParseFamilyRules` and `ParseRegionList` receive the option's text exactly as typed, so it has to be the complete list. There is no way to refer to the built-in order from inside it.

That is awkward in two situations. Someone who wants Japanese sets first but is otherwise happy with the built-in order has to type `--regions japan,world,usa,europe,asia`. Someone whose settings store a different list cannot simply leave the option out to get the built-in order, because the stored settings fill in wherever no option is given. They have to copy the list out of the help text, and a script that does so keeps the old names if the built-in list ever changes.

I could add a separate flag that ignores the stored lists, but it would only cover the second situation. It would also add an option name, and the bash completion's lists are compared with the declared options by a test, so a new name would need work outside this code. A word inside the existing values covers both situations and leaves the set of option names alone. `default` is the natural choice because the help of both options already uses it to introduce the built-in list.

The word means the built-in names and not the stored ones. If it meant the settings' list, `--regions default` would contradict its own help text, and there would still be no short way past a stored list. I also keep the word out of the stored lists. The window program starts from the same settings, so a word that only the command line understands does not belong there.

One way to implement this is to expand the word in the text and hand the longer text to the parser. I prefer to work on the parsed result. `ParseGivenList` takes the first `default` out of the text, remembers how many names stood before it, parses the remaining names, and inserts the missing built-in ones at that position. The check for what is missing then compares values as the parser delivers them, so I need no second opinion on how names are spelled. The same template also serves both `FamilyRule` values and region strings.

Take `--regions japan,default` as an example. Today the whole text goes to `ParseRegionList`, whose contract is to refuse an unknown name, so the command ends with a usage problem. With the change, `japan` is parsed alone and the position is 1. The built-in names world, usa, europe and asia are missing, so the result is japan, world, usa, europe, asia. For `--family-rules default,status` the position is 0, and the rules become region, parent, release, status.

When `default` is the only entry, there is nothing to parse. `ParseGivenList` returns true and leaves the list alone, which is correct because `request.family` already holds the defaults at that point. Since the option counts as given, a stored list such as `japan,asia` should not replace it afterwards. The initial assignment therefore now carries meaning for given lists as well, so its comment should say so.

The rule `name` needs some care. It decides last in any case, and the type's own comments leave it a little open whether the default rules contain it. If they did, `default,status` could place `name` before `status`, and `status` would then have no effect. I therefore erase `FamilyRule::Name` from the copy of the defaults that supplies the missing rules. A user who types `name` still gets it where they put it. The insert position is also capped at the size of the parsed list, so it stays valid whatever the parser returns.

Malformed lists should still be refused, and I want the parsers to keep doing that. Only the first `default` is taken out, so in `default,default` the second one reaches the parser as an unknown name. Empty entries are kept as well: `default,` leaves one empty entry, so the parser gets an empty text, and `japan,,default` leaves `japan,` with its empty name. Both are cases the parsers' contract refuses. A list without the word goes to the parser as the original text, so its result and any problem text stay the same.

Matching ignores ASCII case and surrounding blanks, using `ToLowerAscii` and `TrimView`, so `Japan, Default` is recognised as containing the word. Whether the blanks or capitals in the other names are accepted is still up to the parser. The check that these options go with `--one-per-family` comes before the parsing, so `--regions default` with families switched off remains a usage problem. The commands that take these options get the word without any change of their own, and both help texts need a sentence about it.

Tests should pin down the word at the front, in the middle and at the end of a list, for rules and for regions. They should also check that `--regions default` yields the built-in list while the settings hold another one, and that a list naming every built-in region plus `default` gains nothing. On the failing side, `default,default` and `default,` should return a problem. A plain list such as `usa,world` should still give exactly those two regions.

@@ -1,11 +1,16 @@
 /*
  * Reads the options that choose one game per family off a command's arguments into a
  * SelectionOptions, filling in the stored settings where no option is given, and describes those
- * options for help. TakeSelectionOptions must run before FamilyLog, which picks CSV or text from
+ * options for help. In a list option the word `default` stands for the built-in names that the
+ * list leaves out. TakeSelectionOptions must run before FamilyLog, which picks CSV or text from
  * the familyLog name it stored. FamilyCliOptions and FamilyLogOption only build option
  * descriptions.
  */
 #include "SelectionOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gamedata/SettingsStore.h"
 #include "gamedata/TextUtil.h"
@@ -13,6 +18,45 @@
 namespace vantor::cli {
 
 namespace {
+
+// In a list of the command line: the built-in names that the list does not give itself.
+constexpr std::string_view kDefaultWord = "default";
+
+// Parses a list of the command line, in which `default` may stand once for those of `defaults`
+// that the list does not name. `list` holds the built-in list on entry. False with `problem` set
+// when `parse` refuses the other names.
+template <typename Parse, typename List>
+[[nodiscard]] bool ParseGivenList(std::string_view text, Parse parse, const List& defaults, List& list,
+                                  std::string& problem) {
+    std::string others;  // the list without the word
+    std::size_t otherCount = 0, place = 0;
+    bool wordFound = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        start = end + 1;
+        // A second `default` stays in the list, for `parse` to refuse as an unknown name.
+        if (!wordFound && ToLowerAscii(TrimView(name)) == kDefaultWord) {
+            wordFound = true;
+            place = otherCount;
+            continue;
+        }
+        if (otherCount++ > 0) others += ',';
+        others += name;
+    }
+    if (!wordFound) return parse(text, list, problem);
+    // The word alone: the built-in list stays.
+    if (otherCount == 0) return true;
+    List given;
+    if (!parse(others, given, problem)) return false;
+    List missing;
+    for (const auto& item : defaults)
+        if (std::find(given.begin(), given.end(), item) == given.end()) missing.push_back(item);
+    given.insert(given.begin() + static_cast<std::ptrdiff_t>(std::min(place, given.size())),
+                 missing.begin(), missing.end());
+    list = given;
+    return true;
+}
 
 // A family list of the settings that does not parse gives way to the default, with a warning.
 template <typename Parse, typename List>
@@ -33,7 +77,8 @@
                                  SelectionOptions& options) {
     const Settings settings = Settings::Load();
     SelectionRequest& request = options.request;
-    // The defaults go in first, so a given or stored list later replaces them.
+    // The defaults go in first, so a given or stored list later replaces them; the word `default`
+    // given alone leaves them in place.
     request.family = FamilyOptions::Defaults();
     request.onePerFamily = settings.onePerFamily;
     if (TakeFlag(args, "--one-per-family")) request.onePerFamily = true;
@@ -51,9 +96,16 @@
     if ((rulesGiven || regionsGiven || logGiven) && !request.onePerFamily)
         return "--family-rules, --regions and --family-log go with --one-per-family";
     // A list given on the command line that fails to parse is returned as a usage problem, unlike
-    // a stored list, which only warns.
-    if (rulesGiven && !ParseFamilyRules(rules, request.family.rules, problem)) return problem;
-    if (regionsGiven && !ParseRegionList(regions, request.family.regions, problem)) return problem;
+    // a stored list, which only warns. The word `default` never brings in the rule `name`, which
+    // decides last in any case and would switch off the rules after it.
+    FamilyOptions defaults = FamilyOptions::Defaults();
+    std::erase(defaults.rules, FamilyRule::Name);
+    if (rulesGiven &&
+        !ParseGivenList(rules, ParseFamilyRules, defaults.rules, request.family.rules, problem))
+        return problem;
+    if (regionsGiven &&
+        !ParseGivenList(regions, ParseRegionList, defaults.regions, request.family.regions, problem))
+        return problem;
     // Stored lists are read only when families are on, so a bad stored list gives no warning
     // otherwise.
     if (request.onePerFamily) {
@@ -73,7 +125,8 @@
 std::vector<CliOption> FamilyCliOptions() {
     std::string rules =
         "the rules in the order they apply (default status,region,parent,release);\n"
-        "a rule left out is off, and name decides last in any case:";
+        "a rule left out is off, the word default in LIST puts in the default rules that\n"
+        "LIST does not name, and name decides last in any case:";
     // Each rule in the table adds one indented "name: meaning" line under the --family-rules help.
     for (const FamilyRuleInfo& rule : FamilyRuleTable())
         rules += "\n  " + std::string(rule.name) + ": " + rule.meaning;
@@ -83,7 +136,8 @@
         {"--no-one-per-family", OptionValue::None, "", "keep every game"},
         {"--regions", OptionValue::Text, "LIST",
          "regions in order of preference (default world,usa,europe,japan,asia), read\n"
-         "from the description's tags, (US) and (USA) alike; games that name none come after"},
+         "from the description's tags, (US) and (USA) alike; games that name none come after;\n"
+         "the word default in LIST puts in the default regions that LIST does not name"},
         {"--family-rules", OptionValue::Text, "LIST", rules},
     };
 }
